The import tests name a format only when it is properties, so `import --format json` could break unnoticed. Cover it both ways: a JSON export still reads back unchanged, and a property file declared as JSON is refused without importing anything.

`ImportFile.CanBeTakenForAnotherFormat` runs `import --format properties` on a file whose text begins with a brace. It shows that the option overrides whatever import would otherwise conclude from the file. The round trip in `Export.ToJsonKeepsEveryType` runs a plain `import`, so the JSON reader is reached there without the option. If `--format json` were rejected or silently ignored, both tests would still pass.

The option needs an accepting and a refusing case. Accepting alone proves little: a plain import already recognises the exported JSON, so an ignored option would give the same output. The refusing case tells the two apart. For a file holding `a = 1`, a plain import followed by `list` prints `a = '1'`. With `--format json` the same file should give empty output, an error starting with `Invalid JSON text: ` after the path, and exit code 1. That prefix is the one I expect from the JSON reader for text it can't parse. The rest of the message probably depends on the parser, so I compare only the beginning, with `rfind` at 0.

For the accepting case I reuse `exported` in the round trip rather than write a new JSON sample, because it already carries the typed values. The existing check expects `second.out` to be `exported` plus the line `[0.1, -0, 1e+300]` from `get a.doubles`. The new run leaves out `get`, so `show --json` alone has to print exactly `exported`, and the exit code has to be 0.

In the refusing test I keep the plain import beside the refused one. It shows that the file is valid as a property file, so the refusal can only come from the named format. Running `list` after the failed import pins down that no key was stored. `TemporaryFile` names its file `file.properties` by default, so the accepting case also shows that a JSON file need not be named as one.

@@ -146,6 +146,11 @@
         {"-c", "import " + file.path().string(), "-c", "show --json", "-c", "get a.doubles"});
     EXPECT_EQ(second.out, exported + "[0.1, -0, 1e+300]\n");
     EXPECT_EQ(second.exitCode, 0);
+    // Naming the format must give the same values as leaving it out.
+    const auto named = runProgram(
+        {"-c", "import --format json " + file.path().string(), "-c", "show --json"});
+    EXPECT_EQ(named.out, exported);
+    EXPECT_EQ(named.exitCode, 0);
 }
 
 // Eleven of the twelve values set are not of type string, so the warning counts 11, with singular
@@ -265,6 +270,19 @@
         "{a} = '1'\n");
 }
 
+// Without a format the file is imported as the property file it is. --format json makes the same
+// file bad JSON, which is refused and leaves nothing behind.
+TEST(ImportFile, IsRefusedWhenItIsNotOfTheFormatNamed) {
+    const TemporaryFile file("a = 1\n");
+    const std::string path = file.path().string();
+    EXPECT_EQ(runProgram({"-c", "import " + path, "-c", "list"}).out, "a = '1'\n");
+    const auto result = runProgram({"-c", "import --format json " + path, "-c", "list"});
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("velkor-config: " + path + ": Invalid JSON text: ", 0), 0U)
+        << result.err;
+    EXPECT_EQ(result.exitCode, 1);
+}
+
 // A missing file gives the open error and exit 1. A second path is a usage error that prints
 // import's syntax.
 TEST(ImportFile, HasToBeThere) {
